Comparing two texts that differ mainly in letter case is slow in the organiser's order. Each letter that is a capital on one side and small on the other stops the comparison and is settled singly, and the eight-byte sort prefix is always built one byte at a time. Rule texts are largely plain ASCII, so sorting them should not cost this much. Runs of ASCII should be folded and compared eight bytes at a time once a case difference has been met, and prefixes of plain ASCII should be built in one step. The resulting order and the prefix values must stay exactly as they are, including for Chinese characters whose second byte looks like a letter.

CompareFolded jumps from one differing byte to the next with FirstDifference, passes both bytes through SortByte, and returns as soon as the sorted values differ. That works well while the texts are mostly identical. It works badly when they differ in case, because every differing letter ends the search, goes through SortByte on both sides and starts a new search at i + 1. FoldedPrefix has a similar cost: it always calls SortByte for each of the eight positions inside the text, even when the text is plain ASCII.

The organiser stores a FoldedPrefix in each record and also calls CompareFolded, so both functions probably run many times in one sort. The values must not move at all: a prefix that disagreed with CompareFolded would break the order. I therefore treat this purely as a faster route to the same results, and no caller has to change.

The useful fact is that eight bytes below 0x80, read from a position where a character starts, are eight characters of their own. None of them can be the second byte of a Chinese character, because no lead byte stands among them. Such a word can be folded with plain arithmetic. Adding 0x80 - 'A' to each byte sets its highest bit from 'A' upwards, and adding 0x80 - 'Z' - 1 sets it from '[' upwards. The bytes with only the first bit set are the capitals, and shifting that 0x80 right by two gives the 0x20 that must be added. With every byte at most 0x7F, neither sum carries into its neighbour.

In CompareFolded I need a position that is certain to start a character in both texts. A difference that sorts alike supplies one: the bytes are the same letter in two cases, SortByte only folds a capital that starts a character, and everything before it already sorts alike. The next position therefore starts a character on both sides. From there I can pass over whole words as long as both are ASCII and equal once folded, then hand the rest back to FirstDifference. Folding from position 0 instead would also be correct, but it would put the extra arithmetic on texts that are simply identical, which the plain search already handles.

After passing over words, the two CharacterStarts objects would still remember an older position. Letters are not bytes that can only stand alone, so a later IsStart could walk back over everything just passed. The constructor already accepts a known start, so I recreate both objects at the new position. Positions still only rise, as CharacterStarts requires.

For the prefix, the first byte has to be the highest in the result. qFromBigEndian from QtEndian reads a word in exactly that order on any machine and accepts an unaligned address, so the folded word is the return value as it stands. Texts shorter than eight bytes, and texts with a byte of 0x80 or above among the first eight, continue through the existing loop, which also supplies the zeros after the end.

Take "ORGANISER" against "organiser". Today the loop body runs nine times, once per letter, and the result is 0. With the change it runs once, for the first letter; the remaining eight bytes fold to the same word, the search resumes at 9, and the result is still 0. FoldedPrefix for "Set Path" gives 0x7365742070617468 both ways, but the new route needs no SortByte call. For a text beginning with the bytes 0x81 0x41, the word is not ASCII, so the loop runs and 0x41 stays unfolded as it does now.

A test should compare both functions with a simple byte-by-byte reference. It should cover '@', 'A', 'Z' and '[' in each of the eight byte positions, lengths of 7, 8 and 9, and a two-byte character straddling the end of a word just after a case difference. It should also include a pair whose first real difference lies inside a word that otherwise differs only in case, because there the sign must come from that byte.

@@ -1,4 +1,6 @@
 #include "rules/Gb18030Text.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -43,6 +45,37 @@
     return i;
 }
 
+// Times a byte, a word filled with that byte.
+constexpr quint64 EachByte = 0x0101010101010101;
+
+bool IsAscii(quint64 word)
+{
+    return (word & (EachByte * 0x80)) == 0;
+}
+
+// Eight ASCII bytes as sorted. Each is below 0x80, so the sums set the high
+// bit of a byte from 'A' on or past 'Z' and never carry into the next one.
+quint64 FoldAscii(quint64 word)
+{
+    const quint64 fromA = word + EachByte * (0x80 - 'A');
+    const quint64 pastZ = word + EachByte * (0x80 - 'Z' - 1);
+    return word + ((fromA & ~pastZ & (EachByte * 0x80)) >> 2);
+}
+
+// Passes over whole words of ASCII that are equal as sorted. A character
+// starts at the given position in both texts, and so at the one returned.
+qsizetype PastFoldedAscii(const char *a, const char *b, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    for (; i + 8 <= to; i += 8) {
+        const auto x = qFromBigEndian<quint64>(a + i);
+        const auto y = qFromBigEndian<quint64>(b + i);
+        if (!IsAscii(x | y) || FoldAscii(x) != FoldAscii(y))
+            break;
+    }
+    return i;
+}
+
 uchar SortByte(const char *text, qsizetype i, CharacterStarts &starts)
 {
     const auto c = uchar(text[i]);
@@ -82,18 +115,27 @@
     const qsizetype common = std::min(aLength, bLength);
     CharacterStarts aStarts(a, aLength);
     CharacterStarts bStarts(b, bLength);
-    for (qsizetype i = FirstDifference(a, b, 0, common); i < common;
-         i = FirstDifference(a, b, i + 1, common)) {
+    for (qsizetype i = FirstDifference(a, b, 0, common); i < common;) {
         const uchar x = SortByte(a, i, aStarts);
         const uchar y = SortByte(b, i, bStarts);
         if (x != y)
             return x < y ? -1 : 1;
+        // One letter in two cases: a character starts after it in both texts.
+        const qsizetype next = PastFoldedAscii(a, b, i + 1, common);
+        aStarts = CharacterStarts(a, aLength, next);
+        bStarts = CharacterStarts(b, bLength, next);
+        i = FirstDifference(a, b, next, common);
     }
     return aLength < bLength ? -1 : int(aLength > bLength);
 }
 
 quint64 FoldedPrefix(const char *text, qsizetype length)
 {
+    if (length >= 8) {
+        const auto word = qFromBigEndian<quint64>(text);
+        if (IsAscii(word))
+            return FoldAscii(word);
+    }
     CharacterStarts starts(text, length);
     quint64 prefix = 0;
     for (qsizetype i = 0; i < 8; ++i)
